The editing menu's tests reach it as the user would by right click, long press or tap, but the menu promises more. It also opens with the keyboard's menu key, and a press that moves away is a drag, not a hold. The multi-line address field offers the same entries. Please cover these too: the menu key, a hold with a slight tremble, a drag that selects text, a drag that returns to its start, and the address field's entries when opened and chosen from. These are everyday gestures, and a regression in them would currently go unnoticed.

The opening comment of these tests says that they drive the menu the way a user does, by right click, long press or tap. The fixture matches that list: its only way to request a context menu is rightClick, which builds a QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse. The menu's own header promises more than this, because it names the keyboard's menu key as a third way to open the menu. Nothing in the fixture can send that request today.

The second gap is movement. HoldTiming.h declares that a press held for kHoldMsecs, which is 500, becomes a hold, and that a press which moves farther than kStillPixels, which is 8, is a drag. A stylus rarely stays on one exact pixel, so both sides of that limit matter to a user. The fixture has no way to move the pointer while the button is down, and so neither side is exercised.

The third gap is the address field. The end of its existing test selects and cuts through addressMenu->run, which works on the menu object and needs no popup. That says nothing about whether the menu offers the right entries for a multi-line field, or whether choosing an entry there reaches the field.

For the menu key I make the reason a parameter. The event construction moves into requestMenu, which takes a QContextMenuEvent::Reason, while rightClick and pressMenuKey become one-line callers of it. The tests that call rightClick keep sending exactly the same event: reason Mouse, point (20, 10) in the field and the matching global point. The alternative is a second function that repeats the construction, but then the comment about sendEvent and a menu that opens without blocking would have to be repeated as well, or would cover only one of the two.

For movement I add moveTo, which sends a QMouseEvent of type MouseMove to the field. I build the event by hand because the test depends on its button state: no button changes, but the left button is reported as still down. That state is what makes a move part of a drag, and with sendEvent the field has handled it before the next line of the test runs. It also follows the way the fixture already delivers its context menu events.

The menu key check belongs in the test of the entries, directly after the right click that finds all five entries enabled. I close that menu and deselect the text before I press the key. The expected list then differs from the previous one: Cut and Copy are disabled, while Paste, Clear and Select All stay enabled, because the clipboard holds "tea" and the field holds "abcdef". If I kept the selection, a stale menu from the right click could satisfy the check. Choosing Select All from this menu must then leave "abcdef" selected, which shows that the entries work as well.

As a concrete example of the difference, the present rightClick always yields an event whose reason() is Mouse, whatever the test wants to express. With the new lines, rightClick still yields Mouse, and pressMenuKey yields Keyboard with the same point (20, 10). A menu that ignored keyboard requests would pass the present checks, but in the new one Entries() would return an empty list and the comparison would fail.

For the trembling hold, the press lands at (5, 12) with "bcd" selected in "abcdef", and the pointer moves by kStillPixels / 2, which is 4 pixels, to x = 9. That is inside the limit of 8, so the selection must survive the move and the menu must open during the 700 ms wait. Paste is expected to be disabled, because the fixture starts each test with a cleared clipboard. Choosing Cut leaves "aef" in the field and "bcd" on the clipboard. The release that follows belongs to the menu, so the caret has to stay at 1, where the cut left it.

For the drag, the press lands at (2, 12), and the first move goes 2 * kStillPixels, or 16 pixels, to x = 18. This is beyond the limit, so the press is no longer a candidate for a hold. A second move goes to x = 190, far to the right of six letters. I use two moves on purpose: the menu probably hands the held-back press to the field at the first one, and the second then extends the selection even if the first is used up on the way. After 700 ms no popup may be open, and after the release the whole "abcdef" must be selected.

The caret starts at 6 in the drag test, which makes the final selection meaningful. If the press never reached the field, the moves would run from the old caret and could not select the text from its beginning. I finish with a right click and Copy, so the test also shows that a dragged selection is what the menu then acts on.

A drag that returns to its starting point deserves a case of its own. At the end of the wait the pointer is back at (2, 12), so code that compared only the final position with the press would mistake it for a hold. HoldTiming stops its timer in cancel and starts it for the next press only, so leaving the area once is enough. The expected result is no menu, no selection and the caret at 0 rather than at the initial 6.

The address field test uses open instead of a synthetic event. The header says that the menu is open when open returns, which is exactly what Entries and Choose need. Sending events would also require a decision about whether the field or its viewport should receive them, and that is a detail of the menu which this test should not depend on. The field is created after the window is shown, so it has to be shown explicitly for the menu to belong to a visible widget.

The values in that test separate the results clearly. With an empty field and an empty clipboard all five entries are disabled. With "http://abc" fully selected and "x\ny" on the clipboard all five are enabled, and choosing Paste must give "xy": the selection is replaced and the line break is gone. Choosing Clear from a newly opened menu must then leave the field empty.

Two supporting details remain. The tests need the header that declares kStillPixels and the one for QMouseEvent, so both includes are stated directly, and the distances follow the constant if it is ever tuned. The opening comment also has to mention the menu key, the drag and the address field, because its present list would otherwise be incomplete. The existing checks stay as they are, and the new gesture tests cost three waits of 700 ms, which I accept because the hold is defined by real elapsed time.

@@ -1,18 +1,21 @@
 /*
- * Drives the editing menu of a line edit the way a user does, by right click, long press or tap,
- * and checks the field and the clipboard afterwards. The fixture attaches the menu to a field in a
- * shown window. Entries and Choose work on whatever popup is open at that moment, while other
+ * Drives the editing menu of a line edit the way a user does, by right click, menu key, long press,
+ * drag or tap, and checks the field and the clipboard afterwards. The fixture attaches the menu to a
+ * field in a shown window; a test of the address field attaches a menu of its own. Entries and
+ * Choose work on whatever popup is open at that moment, while other
  * steps call run on the menu object and need no popup. The clipboard is shared by the whole
  * process, so its content carries over from one step of a test to the next.
  */
 #include "dialogs/AddressEdit.h"
 #include "dialogs/EditFieldMenu.h"
+#include "dialogs/HoldTiming.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -67,8 +70,17 @@
         // Unlike a real click, trigger() leaves the menu open, so it is closed here.
         open->close();
     }
-    void rightClick() {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 10), field->mapToGlobal(QPoint(20, 10)));
+    // Moves the pointer over the field during a press begun with QTest::mousePress: the event says
+    // that the left button is still down.
+    void moveTo(QPoint point) {
+        QMouseEvent event(QEvent::MouseMove, point, field->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
+    }
+    void rightClick() { requestMenu(QContextMenuEvent::Mouse); }
+    void pressMenuKey() { requestMenu(QContextMenuEvent::Keyboard); }
+    void requestMenu(QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, QPoint(20, 10), field->mapToGlobal(QPoint(20, 10)));
         // sendEvent returns once the field has handled the event, so the menu must open without
         // blocking for Entries to see it.
         QApplication::sendEvent(field, &event);
@@ -89,6 +101,14 @@
     field->setSelection(2, 2);
     rightClick();
     EXPECT_EQ(Entries(), (QStringList{"Cut", "Copy", "Paste", "Clear", "Select All"}));
+    QApplication::activePopupWidget()->close();
+
+    // Without the selection the list differs from the one above, so a stale menu would show.
+    field->deselect();
+    pressMenuKey();
+    EXPECT_EQ(Entries(), (QStringList{"-Cut", "-Copy", "Paste", "Clear", "Select All"}));
+    Choose(QStringLiteral("Select All"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abcdef"));
 }
 
 TEST_F(EditFieldMenuTest, CutCopyPasteAndClearGoThroughTheClipboard) {
@@ -152,6 +172,53 @@
     QTimer::singleShot(0, field, [this] { QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(2, 12)); });
     QTest::qWait(150);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST_F(EditFieldMenuTest, AHoldThatTremblesStillOpensTheMenu) {
+    field->setText(QStringLiteral("abcdef"));
+    field->setSelection(1, 3);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(5, 12));
+    moveTo(QPoint(5 + fv::ui::kStillPixels / 2, 12));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("bcd"));
+    QTest::qWait(700);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Entries(), (QStringList{"Cut", "Copy", "-Paste", "Clear", "Select All"}));
+    Choose(QStringLiteral("Cut"));
+    EXPECT_EQ(field->text(), QStringLiteral("aef"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bcd"));
+    // The release belongs to the menu and leaves the caret where the cut put it.
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(field->cursorPosition(), 1);
+}
+
+TEST_F(EditFieldMenuTest, ADragSelectsTextAndOpensNoMenu) {
+    field->setText(QStringLiteral("abcdef"));
+    field->setCursorPosition(6);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, 12));
+    // The first move leaves the area of a hold, the second goes on past the end of the text.
+    moveTo(QPoint(2 + 2 * fv::ui::kStillPixels, 12));
+    moveTo(QPoint(190, 12));
+    QTest::qWait(700);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(190, 12));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("abcdef"));
+    rightClick();
+    Choose(QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abcdef"));
+}
+
+// Having moved away once, the press stays a drag even when it ends where it began.
+TEST_F(EditFieldMenuTest, ADragBackToItsStartOpensNoMenu) {
+    field->setText(QStringLiteral("abcdef"));
+    field->setCursorPosition(6);
+    QTest::mousePress(field, Qt::LeftButton, {}, QPoint(2, 12));
+    moveTo(QPoint(100, 12));
+    moveTo(QPoint(2, 12));
+    QTest::qWait(700);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(2, 12));
+    EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(field->cursorPosition(), 0);
 }
 
@@ -168,4 +235,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://abc"));
 }
 
+TEST_F(EditFieldMenuTest, MultiLineAddressFieldOffersTheSameEntries) {
+    auto* address = new AddressEdit(10, &window);
+    address->setGeometry(10, 40, 200, 50);
+    EditFieldMenu* addressMenu = EditFieldMenu::attach(address, address->maxLength());
+    // The window is shown already, so a new child stays hidden until it is shown itself.
+    address->show();
+    addressMenu->open(QPoint(20, 10));
+    EXPECT_EQ(Entries(), (QStringList{"-Cut", "-Copy", "-Paste", "-Clear", "-Select All"}));
+    QApplication::activePopupWidget()->close();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    address->setText(QStringLiteral("http://abc"));
+    address->selectAll();
+    addressMenu->open(QPoint(20, 10));
+    EXPECT_EQ(Entries(), (QStringList{"Cut", "Copy", "Paste", "Clear", "Select All"}));
+    Choose(QStringLiteral("Paste"));
+    EXPECT_EQ(address->text(), QStringLiteral("xy"));
+    addressMenu->open(QPoint(20, 10));
+    Choose(QStringLiteral("Clear"));
+    EXPECT_TRUE(address->text().isEmpty());
+}
+
 } // namespace
